Make the text behind an item's digests easier to read and safer to extend in `KeyMaker`. Today `keyOf` and `recordOf` each have to empty the shared buffer by hand. `recordOf` also spreads the order of its fields over several loops and calls, although that order decides the digest. It should be possible to read in one place which fields go into the record text and in what order, and no text should be able to start with leftovers of an earlier one. All four digests of every item must keep exactly their present values, since the archive compares them.

`KeyMaker` builds two texts in `scratch_`: the fallback identity text in `keyOf`, made of both dates and the content digest, and the much longer field text in `recordOf`. Both follow the same routine: clear the buffer, append values with `add`, then pass `scratch_` to `digest`. Nothing ties these three steps together, so each function has to get the routine right by itself.

The clearing step worries me most. `scratch_` outlives a single item, because the free `keysOf` uses one `KeyMaker` for the whole document. If a later text is built without `scratch_.clear()`, it compiles, and its digest then depends on whichever item came before. The item's identity or record would change whenever its neighbours change. Both present functions do clear the buffer, so this is a weakness of the structure and not a wrong result today.

The second difficulty is reading `recordOf`. The record text is an ordered sequence, and the order decides the digest. At present that sequence has to be pieced together from a variadic `add`, a loop over pointers to two lists with an inner loop, a loop over enclosures, and a loop over pointers to five strings. Someone who wants to know whether `language` is covered, or what follows `updated`, has to run all of that in their head.

The loops exist because `addOne` knows only strings, `CTime` and numbers. A vector passed to `add` would land in the generic `addOne` template and fail inside `std::to_string`, so `recordOf` spells out the lists itself. The remedy is to teach the writing side about lists of strings and lists of enclosures. `recordOf` can then name its fields and leave their spelling to the helper.

I therefore replace the variadic `add` with `textOf`, which clears `scratch_`, writes all its arguments in order and returns a `std::string_view` of the result. The single-value overloads take over the name `add`, and there are two new ones, for `std::vector<std::string>` and `std::vector<Enclosure>`. `recordOf` makes one `textOf` call whose arguments are the whole field text, and the fallback in `keyOf` becomes one line. Neither function touches the buffer directly any more.

The fixed constraint is that no digest may change. `SettleFeed` compares the keys of a cached document, and the digests are probably kept in the archive as well, so different bytes would make known items look new or altered. Every value must therefore be spelled as it is now: numbers through `std::to_string` and a trailing space, strings with their length in front, and `CTime` as its count of seconds. `isPermaLink` still goes through the number template and comes out as 1 or 0.

Take an item whose content digest is 5 and link digest is 7, with `isPermaLink` true, `published` at 100, no `updated`, authors "a" and "b", language "en", and nothing else. The present lines write "5 7 1 100 -1 2 1 a1 b0 0 0 0 0 2 en". In the new version `textOf` receives the same fields in the same order. The list overload writes "2 " and then "1 a1 b" for the authors and "0 " for the categories, and the result is the same string, character for character.

Enclosures need particular care. Authors and categories are each preceded by their size, while enclosures are written one after another without any count. Giving both vector overloads the same shape would be tempting, but it would put an extra "0 " into the record of an item without enclosures and so change its digest. The enclosure overload therefore writes no size, and a comment says why. An enclosure with url "u", type "t", length 9, no title and no duration still becomes "1 u1 t9 0 -1 ".

The summary stays outside the field text. It is a separate part of the `digest` call, and `digestOf` also takes account of where one part ends and the next begins. Moving the summary into `textOf` would give another digest even for the same characters. The rule that it is left out when `contentW` is empty remains as it stands.

`textOf` returns a view into `scratch_`, so the result is valid only until the next call. This is safe in both places. `keyOf` passes the view straight to `digest`, and in `recordOf` only the choice of the summary lies between making the view and using it. Returning a `std::string` by value would remove that condition, but it would also give up the reuse of the buffer's memory across items. I prefer to state the lifetime in a comment. The write order is also certain, because a fold over the comma operator runs from left to right.

I also considered moving the writing into a class of its own. With only two texts and one user, that would mostly relocate code, while `textOf` already removes the manual clearing. Since the new overloads name `std::vector` directly, I include `<vector>` here instead of relying on another header for it. The opening comment of the file should say that the arguments of a `textOf` call are the complete list for that text, because that is now the rule to follow when a field is added.

Tests should pin the digests to literal values taken from the present code. One item should have every field filled, with two enclosures; another should have empty lists; a third should have neither `guidW` nor `link`, so that its key comes from the dates and the content digest. A further case should place that third item after one with a long record and check that its keys equal those it gets alone in a document, which shows that nothing carries over in the buffer. Authors {a, b} without categories and author {a} with category {b} should still give different records.

@@ -3,13 +3,15 @@
  * KeyMaker computes the link and content digests first, because the identity key falls back to
  * them and the record digest includes them. Values are written into one reused scratch_ buffer as
  * text, each number followed by a space and each string preceded by its length, so neighbouring
- * values cannot run together.
+ * values cannot run together. The arguments of each textOf call are the complete list of what goes
+ * into that text, in their order; another order would give other digests.
  */
 #include "modern/archive/ItemKeys.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "quillmoria/NewsDetails.h"
@@ -47,45 +49,52 @@
     // An identifier wins over a link, and a link over title, text and dates.
     if (!item.guidW.empty()) return digest("id", bytesOf(item.guidW));
     if (!item.link.empty()) return keys.link;
-    scratch_.clear();
-    add(details.published, details.updated, keys.content);
-    return digest("text", scratch_);
+    return digest("text", textOf(details.published, details.updated, keys.content));
   }
 
   std::int64_t recordOf(const RSSObject::NewsItemStruct& item, const ItemDetails& details, const ItemKeys& keys) {
-    scratch_.clear();
-    add(keys.content, keys.link, item.isPermaLink, details.published, details.updated);
-    for (const auto* list : {&details.authors, &details.categories}) {
-      // Each list's size comes first, so authors {a, b} with no categories differ from author {a}
-      // with category {b}.
-      add(list->size());
-      for (const std::string& text : *list) add(text);
-    }
-    for (const Enclosure& enclosure : details.enclosures) {
-      add(enclosure.url, enclosure.type, enclosure.length, enclosure.title, enclosure.durationSeconds);
-    }
-    for (const std::string* text :
-         {&details.commentsUrl, &details.imageUrl, &details.sourceTitle, &details.sourceUrl, &details.language}) {
-      add(*text);
-    }
+    const std::string_view fields =
+        textOf(keys.content, keys.link, item.isPermaLink, details.published, details.updated, details.authors,
+               details.categories, details.enclosures, details.commentsUrl, details.imageUrl, details.sourceTitle,
+               details.sourceUrl, details.language);
     // Without content the summary is already the description, which is in the content digest, so
     // it is left out here.
     const std::u16string_view summary = details.contentW.empty() ? std::u16string_view() : details.summaryW;
-    return digest("record", bytesOf(summary), scratch_);
+    return digest("record", bytesOf(summary), fields);
   }
 
   template <class... Values>
-  void add(const Values&... values) {
-    (addOne(values), ...);
+  std::string_view textOf(const Values&... values) {
+    // Each text starts empty. It lasts until the next call, which reuses its memory.
+    scratch_.clear();
+    (add(values), ...);
+    return scratch_;
   }
-  void addOne(const std::string& text) {
+
+  void add(const std::string& text) {
     // The length comes first: "ab" is written as "2 ab".
-    addOne(text.size());
+    add(text.size());
     scratch_ += text;
   }
-  void addOne(CTime time) { addOne(time.GetTime()); }
+  void add(const std::vector<std::string>& list) {
+    // The list's size comes first, so authors {a, b} with no categories differ from author {a}
+    // with category {b}.
+    add(list.size());
+    for (const std::string& text : list) add(text);
+  }
+  void add(const std::vector<Enclosure>& enclosures) {
+    // No size is written here: one would change the record digest of every item.
+    for (const Enclosure& enclosure : enclosures) {
+      add(enclosure.url);
+      add(enclosure.type);
+      add(enclosure.length);
+      add(enclosure.title);
+      add(enclosure.durationSeconds);
+    }
+  }
+  void add(CTime time) { add(time.GetTime()); }
   template <class Number>
-  void addOne(Number number) {
+  void add(Number number) {
     // For example 12 is written as "12 ".
     scratch_.append(std::to_string(number)).append(1, ' ');
   }
